The two winch cable messages, car to car and car to static, both start with the cable id and the sending actor, but each writer and each reader spells out that shared part separately. The field count, the id check and the sender check exist in two copies, so tightening one reader can silently miss the other. The rules for the ground point are buried inside a single reader, away from the code that writes it. Please have the common part of the message stated once for writing and once for reading. Texts written, texts accepted and texts refused must stay as they are.

Both cable messages have the same shape: the cable id, the sending actor, then one field that says what the cable is attached to. In a `CarToCar` that last field is a second actor number, and in a `CarToStatic` it is a ground point. The present code never states this. Both `write` overloads build the id and sender prefix with the same expression, and both readers split by `FieldSeparator`, require exactly three fields, run `validId` on the first and `readActor` on the second.

The duplication matters most on the reading side. These texts come from other players, so the conditions in the readers define what counts as a cable. If someone later changes the sender rule in `readCarToCar` and forgets `readCarToStatic`, nothing fails to compile, and the two messages start to disagree about the same field. The same applies to a reordered prefix, which today has to be changed consistently in four functions.

The ground point has a related problem. Its writer is three `formatGeneral` calls joined by `PointSeparator` at the end of one `write` overload, while its reader is a split, a size check and a loop over a temporary array in the middle of `readCarToStatic`. They are two halves of one format, yet a reader of the code has to put them together from separate functions.

I therefore want one template, `writeMessage`, that writes the prefix and appends an already formatted target, and another, `readMessage`, that performs the common checks and hands the third field to a function suited to that message. The point gets a matching pair, `writePoint` and `readPoint`, next to each other. The four public functions keep their names and signatures, and each becomes a single return statement.

For the varying part of the read, I pass a function pointer and a pointer to member. `readActor` already has the signature `bool(const std::string&, int&)`, so it serves as the target reader for `&CarToCar::targetActor` without any change. `readPoint` takes a `Vector3&` in the same position and goes with `&CarToStatic::target`. The compiler deduces `Target` from both arguments, so pairing the point reader with an actor member does not compile.

I considered describing each message as a complete list of its fields and generating both directions from that list. It would cover messages of any length, but there are only two messages and they differ in one field, so the machinery would outweigh the duplication it removes. A smaller step, a helper for the first two fields alone, would leave the field count and the failure path repeated in both readers. Splitting off the target is the point where the two messages really diverge.

With the input "abcde|3|7", `readCarToCar` today splits into three fields, accepts the id, reads sender 3 and target 7, and returns the cable. Under the new lines `readMessage` makes the same split and the same checks in the same order, with `readActor` called on "7" through the pointer, so the result is identical. For "abcde|3|0" the last check fails in both forms, because `readActor` requires `actor > 0`, and the result is `std::nullopt`. Writing a cable with id "QwErT", sender 2 and target 5 gives "QwErT|2|5" before and after.

The point needs more care because its code changes form. For "abXYz|3|-12,5?0,25?7" the third field splits by '?' into three parts, and `parseFloat` accepts a comma as the decimal mark, so the target is -12.5, 0.25 and 7 both now and afterwards. A third field of "1?2" has two parts and is still refused by the size check, which comes first in the `&&` chain, so the indexing after it is safe.

The present loop checks each coordinate with `std::isfinite` right after parsing it, and `readPoint` instead parses all three and then asks `Vector3::isFinite`, which tests the same three components. A word such as "Infinity" parses successfully as a float, so this check is still necessary and still refuses the text. A failure may leave the point partly filled, but it belongs to a local cable that is discarded when `readMessage` returns `std::nullopt`, so no caller receives half a result.

Two small things follow from the rewrite. `<cmath>` was there for `std::isfinite`, and the replaced lines contain that call, so the include can go; whether anything else in the file relies on it should be confirmed by the build, although `Vector3.h` includes it anyway. The opening comment says that the two `write` overloads fix the field order, which stops being true, so it should describe the shared writer and reader instead.

Tests should pin the behaviour through the public functions, since the helpers live in the unnamed namespace. The useful cases are a round trip for each message, the comma form of the point, a bad id and a non-positive sender given to both readers, a missing and a surplus field, and a point with two coordinates or one that is not finite. The bad id and sender cases are worth running against both readers, because agreement between them is the purpose of the change. Callers such as `VehicleNetViewTowing.cpp` only use the returned optional and need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Writes winch cable messages as separated text, reads them back and draws new cable ids. The two
- * write overloads fix a field order that the matching readers check strictly, returning either a
+ * Writes winch cable messages as separated text, reads them back and draws new cable ids. Both
+ * messages go through one shared writer and one shared reader, which returns either a
  * complete cable or nothing. A cable between two vehicles looks like "abcde|3|7".
  */
 #include "multiplayer/WinchCableText.h"
@@ -8,7 +8,6 @@
 #include "platform/core/Random.h"
 #include "platform/core/TextFormat.h"
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,51 +41,64 @@
     return text::parseInt(text, actor) && actor > 0;
 }
 
-} // namespace
-
-std::string write(const CarToCar& cable)
+std::string writePoint(const Vector3& p)
 {
-    return cable.cableID + FieldSeparator + std::to_string(cable.senderActor) + FieldSeparator +
-           std::to_string(cable.targetActor);
-}
-
-std::string write(const CarToStatic& cable)
-{
-    const Vector3& p = cable.target;
-    return cable.cableID + FieldSeparator + std::to_string(cable.senderActor) + FieldSeparator +
-           text::formatGeneral(p.x) + PointSeparator + text::formatGeneral(p.y) + PointSeparator +
+    return text::formatGeneral(p.x) + PointSeparator + text::formatGeneral(p.y) + PointSeparator +
            text::formatGeneral(p.z);
 }
 
-std::optional<CarToCar> readCarToCar(const std::string& text)
+bool readPoint(const std::string& text, Vector3& point)
 {
+    const std::vector<std::string> xyz = text::split(text, PointSeparator);
+    return xyz.size() == 3 && text::parseFloat(xyz[0], point.x) &&
+           text::parseFloat(xyz[1], point.y) && text::parseFloat(xyz[2], point.z) &&
+           point.isFinite();
+}
+
+// Every cable message is the cable id, the sending actor and a target, in this order.
+template <class Cable>
+std::string writeMessage(const Cable& cable, const std::string& target)
+{
+    return cable.cableID + FieldSeparator + std::to_string(cable.senderActor) + FieldSeparator +
+           target;
+}
+
+// Only the target differs between the messages: readTarget reads its field into the given member.
+template <class Cable, class Target>
+std::optional<Cable> readMessage(const std::string& text,
+                                 bool (*readTarget)(const std::string&, Target&),
+                                 Target Cable::*target)
+{
+    // A point is one field with its own separator, so every message splits into three fields.
     const std::vector<std::string> fields = text::split(text, FieldSeparator);
-    CarToCar cable;
+    Cable cable;
     if (fields.size() != 3 || !validId(fields[0]) || !readActor(fields[1], cable.senderActor) ||
-        !readActor(fields[2], cable.targetActor))
+        !readTarget(fields[2], cable.*target))
         return std::nullopt;
     cable.cableID = fields[0];
     return cable;
 }
 
+} // namespace
+
+std::string write(const CarToCar& cable)
+{
+    return writeMessage(cable, std::to_string(cable.targetActor));
+}
+
+std::string write(const CarToStatic& cable)
+{
+    return writeMessage(cable, writePoint(cable.target));
+}
+
+std::optional<CarToCar> readCarToCar(const std::string& text)
+{
+    return readMessage(text, readActor, &CarToCar::targetActor);
+}
+
 std::optional<CarToStatic> readCarToStatic(const std::string& text)
 {
-    const std::vector<std::string> fields = text::split(text, FieldSeparator);
-    CarToStatic cable;
-    if (fields.size() != 3 || !validId(fields[0]) || !readActor(fields[1], cable.senderActor))
-        return std::nullopt;
-    // The point is one field with its own separator, so splitting by "|" first still gives three
-    // fields.
-    const std::vector<std::string> xyz = text::split(fields[2], PointSeparator);
-    if (xyz.size() != 3)
-        return std::nullopt;
-    float v[3];
-    for (int i = 0; i < 3; ++i)
-        if (!text::parseFloat(xyz[static_cast<std::size_t>(i)], v[i]) || !std::isfinite(v[i]))
-            return std::nullopt;
-    cable.cableID = fields[0];
-    cable.target = {v[0], v[1], v[2]};
-    return cable;
+    return readMessage(text, readPoint, &CarToStatic::target);
 }
 
 std::string NewCableID(Random& random)
